A hook that is already in a CWindow's hook list when Create runs misses WM_CREATE and whatever else the platform delivers while it is still making the window. Those messages go to the default procedure, so a hook cannot do its setup at creation time. From WM_CREATE on, creation messages should reach the hooks, and a non-zero hook result should count as it does for later messages. During them Handle() and g_hMainWnd should already give the new window. If creation then fails, Create should still return 2 and leave neither of them on the failed window.

WndProc finds its CWindow through the window's user data, and Create stores that pointer only after plat::Get().CreateWindow(desc) has returned. A message that the platform sends from inside CreateWindow therefore arrives while the user data is still null. In that case self is null, the hook list is skipped, and the default procedure answers. The comment in Create admits this: messages delivered before the SetWindowUserData call cannot reach the hook list through the object.

This matters because Hooks() is usable before Create, so a caller can register a hook first and reasonably expect it to see the whole life of the window. WM_CREATE is the natural moment for setup that needs a handle, and it is exactly the message that gets lost. I am assuming that the platform layer sends WM_CREATE synchronously from CreateWindow. That is probably so, since wintypes.h defines the message, but it still has to be checked in both implementations.

The missing piece is a way for WndProc to learn which object a new window belongs to. WindowDesc has a proc but no field for a creation parameter, and this work stays inside the one source file, so I cannot pass the pointer through the description. Instead, Create can leave its object in a file-local pointer, s_pCreating, for the duration of the CreateWindow call. WndProc takes the object from there when the user data is null and the message is WM_CREATE.

The WM_CREATE condition is important. A null user data pointer does not prove that a window is new, because the destructor also sets it to null on a window that outlives its object. Such an old window can receive a message while another one is being created, for example a WM_ACTIVATE when it loses activation. If WndProc accepted any message, it would bind the new object to the old window. An old window has its WM_CREATE behind it, so the condition keeps it with the default procedure, as the destructor's comment promises.

Binding has to do everything that Create does after the call, not just find the hook list. A hook that handles WM_CREATE will probably call back into the window, and the wrapper's methods work on m_hWnd, which would otherwise still be null. So I put the three assignments, m_hWnd, g_hMainWnd and the user data, into one helper, AttachWindow, and use it from both places. It receives a pointer to the private handle, in the same way that SetWindowLongValue receives pointers to the style copies.

Create still calls AttachWindow after a successful CreateWindow. If the window was bound at WM_CREATE, this stores the same values again, which does no harm. If the platform sent no WM_CREATE, it is the only binding, and the result equals today's. It also keeps the present order for g_hMainWnd: when a hook creates a second CWindow during the first one's WM_CREATE, the outer Create still finishes last and has the final say.

Nested creation is also the reason for a small scope class rather than a plain assignment. CCreationScope remembers the previous s_pCreating and puts it back when it ends. Suppose a message to some other window causes a second Create before the first window's WM_CREATE has arrived. The inner call then installs its own object, and afterwards the outer object is waiting again. Once WM_CREATE has been handled, TakeCreatingWindow has cleared the pointer, so a later WM_CREATE for an unrelated window cannot pick up the same object.

Early binding introduces one new problem, which is failure. At present, when CreateWindow returns nullptr, Create returns 2 before it touches m_hWnd or g_hMainWnd. With my change both may already hold the handle of a window that never came to be. So Create saves both values before the call and restores them on failure. It restores g_hMainWnd only while that still equals m_hWnd, because a hook may have successfully created another main window in the meantime, and that handle must survive.

On that failure path I do not clear the user data of the failed window. A null return means that there is no window, so the handle is no longer something I should pass to the platform. Return code 1 needs no care, because the RegisterClass check returns before the creation pointer is set.

Take a CWindow with one hook that counts WM_CREATE and returns 0, and a platform that sends WM_CREATE from CreateWindow. Today GetWindowUserData gives nullptr for that message, the hook's count stays 0, and Create returns 0. With the new code WndProc takes the object, Handle() and g_hMainWnd equal the hwnd in the message, the count becomes 1, and Create again returns 0. If the hook returned 5 instead, WndProc would return 5 to the platform, where today the default procedure's answer goes back. What the platform makes of such a result for WM_CREATE is its own affair.

For the failure case, take a fresh object with g_hMainWnd null and a platform that sends WM_CREATE and then returns nullptr. Today both handles stay null and the result is 2. With the new code both hold the temporary handle while the hook runs, and both are null again when Create returns 2. Without the restoring step the object would be left with a dead handle, which its destructor would later pass to SetWindowUserData.

A test should register a recording hook before Create and check that it sees WM_CREATE once, with Handle() and g_hMainWnd already equal to the message's hwnd. A second test should make creation fail after WM_CREATE and expect result 2 with both handles as before. A third should destroy a CWindow while its window lives on, send that window a message during another object's creation, and check that the new object's hooks do not receive it. Hooks that callers register before Create now receive messages they did not get before, so existing ones should be checked for how they treat WM_CREATE.

@@ -1,6 +1,7 @@
 /*
- * Wraps one platform window. Create records the parameters, makes the window and stores the object
- * in the window's user data. WndProc, the procedure of every such window, finds the object there
+ * Wraps one platform window. Create records the parameters and makes the window. The object is
+ * stored in the window's user data at WM_CREATE, or after creation when no WM_CREATE came.
+ * WndProc, the procedure of every such window, finds the object there
  * and hands each message to its hook list before falling back to the default procedure. The style
  * setters keep a local copy of the styles, and placement takes whichever of position or size the
  * caller keeps from the current window rectangle.
@@ -8,6 +9,40 @@
 #include "frame/window.h"
 
 HWND g_hMainWnd = nullptr;
+
+namespace {
+
+// The object whose Create is under way and whose window has not had its WM_CREATE yet.
+CWindow* s_pCreating = nullptr;
+
+// Names the object being created while the platform makes its window. A Create that runs inside
+// another one puts the outer object back when it ends.
+class CCreationScope {
+ public:
+  explicit CCreationScope(CWindow* window) : m_pOuter(s_pCreating) { s_pCreating = window; }
+  ~CCreationScope() { s_pCreating = m_pOuter; }
+  CCreationScope(const CCreationScope&) = delete;
+  CCreationScope& operator=(const CCreationScope&) = delete;
+
+ private:
+  CWindow* m_pOuter;
+};
+
+// The object waiting for its window, handed out once; nullptr when none waits.
+CWindow* TakeCreatingWindow() {
+  CWindow* window = s_pCreating;
+  s_pCreating = nullptr;
+  return window;
+}
+
+// Ties the object and the window together; `handle` is the object's own copy of the handle.
+void AttachWindow(CWindow* window, HWND hwnd, HWND* handle) {
+  *handle = hwnd;
+  g_hMainWnd = hwnd;
+  plat::Get().SetWindowUserData(hwnd, window);
+}
+
+}  // namespace
 
 plat::WindowDesc DescribeWindow(const WindowCreateParams& cs) {
   plat::WindowDesc desc;
@@ -27,6 +62,7 @@
 
 CWindow::~CWindow() {
   // Cleared so that messages arriving after destruction go straight to the default procedure.
+  // This window has had its WM_CREATE, so WndProc does not take it for one being created.
   if (m_hWnd) plat::Get().SetWindowUserData(m_hWnd, nullptr);
 }
 
@@ -35,15 +71,26 @@
   m_nStyle = cs->style;
   m_nExStyle = cs->exStyle;
   // Returns 0 on success, 1 when no class name was given, and 2 when the platform made no window.
+  // After 1 or 2 the object has the handle it had before.
   if (!RegisterClass(cs)) return 1;
   plat::WindowDesc desc = DescribeWindow(*cs);
   desc.proc = &CWindow::WndProc;
-  HWND hwnd = plat::Get().CreateWindow(desc);
-  if (!hwnd) return 2;
-  m_hWnd = hwnd;
-  g_hMainWnd = hwnd;
-  // Messages delivered before this line cannot reach the hook list through this object.
-  plat::Get().SetWindowUserData(hwnd, this);
+  // WndProc attaches the window at WM_CREATE, which can come before CreateWindow returns.
+  const HWND previousWnd = m_hWnd;
+  const HWND previousMain = g_hMainWnd;
+  HWND hwnd = nullptr;
+  {
+    CCreationScope scope(this);
+    hwnd = plat::Get().CreateWindow(desc);
+  }
+  if (!hwnd) {
+    // A main window that a hook made in the meantime stays; the failed one is forgotten.
+    if (g_hMainWnd == m_hWnd) g_hMainWnd = previousMain;
+    m_hWnd = previousWnd;
+    return 2;
+  }
+  // Repeats what WM_CREATE did, and does it for the first time when no WM_CREATE came.
+  AttachWindow(this, hwnd, &m_hWnd);
   return 0;
 }
 
@@ -132,6 +179,11 @@
 
 LRESULT CWindow::WndProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<CWindow*>(plat::Get().GetWindowUserData(hwnd));
+  // A new window has no object yet. Only WM_CREATE tells it from a window whose object is gone.
+  if (!self && msg == WM_CREATE) {
+    self = TakeCreatingWindow();
+    if (self) AttachWindow(self, hwnd, &self->m_hWnd);
+  }
   if (self) {
     // The first non-zero hook result replaces the default procedure.
     if (LRESULT r = self->m_HookList.Dispatch(hwnd, msg, wParam, lParam)) return r;
